The tests for `vltool cat` leave parts of its argument handling unchecked. The files are requested in sorted order, so a tool that ignored the order of its arguments, or dropped a repeated one, would still pass. Among path spellings, only a leading "./" combined with a doubled slash is shown to find a resource, and neither a folder name nor a relative path that steps above the resources folder is shown to be refused. Please cover these cases. When one of the bad-command cases fails, the message should also say which command was run.

The test that prints every resource takes its keys from `ResourceKeys`, which returns them sorted, and hands them to one run of `cat`. That is a good check of the contents, but it says little about the arguments. If the tool walked its own table in sorted order and printed each entry that was asked for, the output would be the same bytes. The same holds for a tool that collected its arguments in a set first. Concatenating files in the order given is the main thing a user expects from a command called `cat`, so it deserves a check of its own.

The simplest input that separates the two behaviours is the same list backwards. Take two keys `a` and `b` with the contents "1" and "2". Asked for as `a b`, a correct tool and a sorting tool both print "12". Asked for as `b a`, the correct tool prints "21" and the sorting one still prints "12". Using the whole reversed list keeps the command line as long as the one the present test already uses, so I add no new risk with argument limits.

Reversal proves something only if the two orders give different bytes. With a single resource, or with files of identical contents, both joins would be equal and the test would pass without testing anything. I therefore assert first that the joined bytes of the reversed list differ from those of the sorted list. If the resources ever shrink to the point where this is no longer true, the test says so and does not silently become useless.

Repeats need a separate input, because a reversed list names each key once. I ask for `forms/config.vlt`, then the last key, then `forms/config.vlt` again. A tool that removes duplicates would print the config file once and come out short by its size. I choose that file because the neighbouring cases already rely on it being embedded, and because its contents should not be empty. An empty file would hide a dropped repeat.

Resources can be binary and large, so I compare the whole strings inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, which would put the contents of both sides into the failure message. On failure the message gives the number of files asked for, the bytes printed and the bytes expected. For a dropped repeat, the difference between the last two numbers is exactly the size of the config file, which is a useful hint. The exit code is checked before that, so a failed run is reported as a failed run.

The second gap concerns path spellings. `CoreFiles` normalises a path lexically, and absolute paths or paths that leave the resources folder never match. The present lines accept one spelling, `./forms//config.vlt`, and refuse `/forms/config.vlt`. Nothing there contains a ".." step, although that is where lexical normalisation has the most to do. I expect `cat` to go through that lookup, since its handling of the dotted path agrees with it.

For the accepted side I turn the single run into a loop over four spellings and keep the existing one as the first. `forms/./config.vlt` and `forms/../forms/config.vlt` both reduce to `forms/config.vlt`. `nowhere/../forms/config.vlt` reduces to the same key, although no folder called `nowhere` has to exist, and this is what distinguishes a lexical rule from one that consults the disk. Each run still has to exit with 0 and print the bytes of the file on disk, so the old check loses nothing.

For the refused side the table of cases is the natural home, because the exit code and the message are the same as for the other unknown keys. `forms` is a folder and not a file, so it is not a key. `../forms/config.vlt` steps out at once, and `forms/../../forms/config.vlt` does so only after its first step has been cancelled. Both end in text that is a valid key, so a lookup that merely discarded the ".." parts it could not cancel would find the config file and return 0 where the test wants 1. I put these three after the fourth case, because the comment above the table refers to that case by its position, and I extend the comment to explain them.

With seven `cat` cases expecting the same "no embedded file" text, a failure has to identify its case. The present loop streams only `result.output`, which does not reliably tell which arguments were used. Streaming `c.argv[0]` is not possible for every case, since one of them has no arguments at all. `testing::PrintToString` handles a vector of any length: for the folder case it gives `{ "cat", "forms" }`, and for the empty one `{}`. GoogleTest already provides it, so no include is needed.

I keep the order check in its own test and leave the byte-for-byte test as it is, apart from a comment that says what it does not prove. That test names the first key whose bytes differ, which is the better diagnosis when the contents themselves are wrong. The new test only has to answer whether the arguments are followed, and it needs two runs of the tool for that. The additional spellings and refused paths cost one short run each.

@@ -65,6 +65,8 @@
 
 TEST(Vltool, CatGivesBackEveryResourceByteForByte) {
   // One run for every key: the tool's start-up is far dearer than a file.
+  // ResourceKeys sorts its keys, so a tool that printed in the order of its own table would pass
+  // here too. The next test asks in other orders.
   std::vector<std::string> keys = ResourceKeys();
   // Without a key the command below would be a usage error and not a test of the contents.
   ASSERT_FALSE(keys.empty());
@@ -90,10 +92,38 @@
   EXPECT_TRUE(multi_chunk) << "no resource spans several chunks";
 }
 
+TEST(Vltool, CatFollowsTheOrderOfItsArguments) {
+  const auto joined = [](const std::vector<std::string>& keys) {
+    std::string bytes;
+    for (const std::string& key : keys) bytes += ResourceBytes(key);
+    return bytes;
+  };
+  const std::vector<std::string> keys = ResourceKeys();
+  ASSERT_FALSE(keys.empty());
+  const std::vector<std::string> backwards(keys.rbegin(), keys.rend());
+  // If both orders gave the same bytes, the runs below could not tell them apart.
+  ASSERT_TRUE(joined(backwards) != joined(keys));
+  // A file asked for twice is printed twice, each time at its place.
+  const std::vector<std::string> repeated{"forms/config.vlt", keys.back(), "forms/config.vlt"};
+  for (const std::vector<std::string>& asked : {backwards, repeated}) {
+    std::vector<std::string> argv{VLTOOL_PATH, "cat"};
+    argv.insert(argv.end(), asked.begin(), asked.end());
+    auto result = RunProcess(argv);
+    EXPECT_EQ(result.exit_code, 0);
+    const std::string expected = joined(asked);
+    // Only the sizes go into the message, because the contents can be binary.
+    EXPECT_TRUE(result.output == expected)
+        << asked.size() << " files asked for, " << result.output.size() << " bytes printed, "
+        << expected.size() << " expected";
+  }
+}
+
 TEST(Vltool, ReportsMissingFilesAndBadCommands) {
   // Exit code 1 is for a command that failed and 2 for a wrong command line. Keys have to match
   // exactly, so a leading slash or a capital letter finds nothing. In the fourth case the first
-  // file exists, yet one missing file is enough to make the run fail.
+  // file exists, yet one missing file is enough to make the run fail. The three cases after it name
+  // a folder, which is not a key itself, and two paths that end in an existing key but step above
+  // the resources folder on the way.
   struct Case {
     std::vector<std::string> argv;
     int exit_code;
@@ -103,6 +133,9 @@
       {{"cat", "/forms/config.vlt"}, 1, "no embedded file"},
       {{"cat", "Forms/config.vlt"}, 1, "no embedded file"},
       {{"cat", "forms/config.vlt", "forms/none.vlt"}, 1, "no embedded file"},
+      {{"cat", "forms"}, 1, "no embedded file"},
+      {{"cat", "../forms/config.vlt"}, 1, "no embedded file"},
+      {{"cat", "forms/../../forms/config.vlt"}, 1, "no embedded file"},
       {{"cat"}, 2, "usage"},
       {{"frobnicate"}, 2, "unknown command"},
       {{}, 2, "usage"},
@@ -111,14 +144,22 @@
     std::vector<std::string> argv{VLTOOL_PATH};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     auto result = RunProcess(argv);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
-  // A leading "./" and a doubled slash do not change which file is meant, so this path finds the
-  // same resource, unlike the absolute one above.
-  auto dotted = RunProcess({VLTOOL_PATH, "cat", "./forms//config.vlt"});
-  EXPECT_EQ(dotted.exit_code, 0);
-  EXPECT_EQ(dotted.output, ReadFile(fs::path(RESOURCES_DIR) / "forms/config.vlt"));
+    // Several cases expect the same message, so a failure names the arguments of its case.
+    const std::string command = testing::PrintToString(c.argv);
+    EXPECT_EQ(result.exit_code, c.exit_code) << command << ": " << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos)
+        << command << ": " << result.output;
+  }
+  // "." steps, a doubled slash and a ".." that stays inside the resources folder do not change
+  // which file is meant, so these paths find the same resource, unlike the ones above. Paths are
+  // tidied as text only, so the folder "nowhere" does not have to exist.
+  const std::string config = ReadFile(fs::path(RESOURCES_DIR) / "forms/config.vlt");
+  for (const char* path : {"./forms//config.vlt", "forms/./config.vlt",
+                           "forms/../forms/config.vlt", "nowhere/../forms/config.vlt"}) {
+    auto dotted = RunProcess({VLTOOL_PATH, "cat", path});
+    EXPECT_EQ(dotted.exit_code, 0) << path;
+    EXPECT_EQ(dotted.output, config) << path;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so the initializer of `dir_` makes a new folder
